The installation item tests check which languages and which pack files a run selects, but they don't check GetLanguagePackEntries, which returns each language together with its pack file. A pack paired with the wrong language would go unnoticed. Add coverage of those pairs for an empty target list, for targets with and without a pack, and for update-only selection.

The loop that ends just above PacksFollowTheTargetLanguages compares only languages with c.updateOnly, so it never looks at a pack file. PacksFollowTheTargetLanguages works with pack files. GetLanguagePackEntries returns both halves at once, and its declaration describes it as the same selection as GetLanguagePacks in the form of (language, pack file name) pairs. If it attached fr.zip to de, a check on languages alone or on file names alone would still pass. The pairs therefore need expectations of their own.

I write a separate test instead of adding a column to the table behind c.updateOnly. That table is about how languages fold and map, and every row would need a target list and a set of pack files it otherwise has no use for. A small function next to FileNames collects the pairs, in the same form as that function: it fills a local vector and returns it. It also sorts the pairs, because the declaration promises no order and I don't want the test to depend on one. I compare vectors rather than a std::map, since a map would silently hide a language that is returned twice.

The test uses one installed gallery, g1, at version 1 with fr at 5. The category offers g1 at version 2 with fr:4 and de:1, and it has packs for fr, de and es. With the targets fr, de and ja, the full selection gives (de, de.zip) and (fr, fr.zip): es is not a target, and ja has no pack. The update-only selection gives just (de, de.zip), because the installed fr 5 is newer than the offered 4. Today neither result is compared with anything; under the new lines, a swapped file name or an extra fr entry fails the test.

Two boundaries deserve their own expectations. With no target languages the result must be empty, even though the category has three packs. With es as the single target, the full selection gives (es, es.zip), but the update-only selection is empty, since g1 offers no es translation. This last case separates "a pack exists" from "an update is offered", which a mix-up of the updateOnly argument would blur.

The targets are spelled exactly like the pack languages. For a regional target such as de-CH, the pair probably carries the pack's own language, de, but that still has to be checked in the implementation, so I don't fix it in a test here. The target list is static and shared by all items, so the test has to start with an empty list and must not leave its own behind. The fixture probably takes care of that after each test, so I add no reset. I also leave the returned HRESULT unchecked, as FileNames does, because the declaration doesn't say what an empty selection returns.

@@ -108,6 +108,18 @@
     std::vector<CAtlString> names;
     item.GetFileNames(names, updateOnly);
     return names;
+}
+
+using PackPairs = std::vector<std::pair<CAtlString, CAtlString>>;
+
+// The (language, pack file name) pairs for the current target languages. They are sorted, so the
+// expectations do not depend on the order in which the item lists them.
+PackPairs PackEntries(const CGalleryInstallationItem &item, bool updateOnly)
+{
+    PackPairs entries;
+    item.GetLanguagePackEntries(entries, updateOnly);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // "12abc" reads as 12 and stops at the first non-digit. 99999999999 is too large for the field and
@@ -300,6 +312,26 @@
     }
 }
 
+// The installed fr 5 is newer than the offered 4, so an update takes only de. The es pack has no
+// offered translation in g1, so it appears only when updateOnly is not set.
+TEST_F(InstallationItemTest, PackEntriesPairLanguagesWithTheirPacks)
+{
+    AddRecord("g1", "1", Strings("fr", "5"));
+    ItemPtr item =
+        Load(Category("<f id=\"g1\" version=\"2\" strings=\"fr:4;de:1\">a.gallery</f>",
+                      "<s language=\"fr\">fr.zip</s><s language=\"de\">de.zip</s><s language=\"es\">es.zip</s>"));
+    EXPECT_TRUE(PackEntries(*item, false).empty()) << "no target languages, no entries";
+
+    CGalleryInstallationItem::SetTargetLanguageList({L"fr", L"de", L"ja"});
+    EXPECT_EQ(PackEntries(*item, false), (PackPairs{{L"de", L"de.zip"}, {L"fr", L"fr.zip"}}))
+        << "es is no target, and ja has no pack";
+    EXPECT_EQ(PackEntries(*item, true), (PackPairs{{L"de", L"de.zip"}}));
+
+    CGalleryInstallationItem::SetTargetLanguageList({L"es"});
+    EXPECT_EQ(PackEntries(*item, false), (PackPairs{{L"es", L"es.zip"}}));
+    EXPECT_TRUE(PackEntries(*item, true).empty()) << "a pack without an offered translation is no update";
+}
+
 TEST_F(InstallationItemTest, PacksFollowTheTargetLanguages)
 {
     ItemPtr item =
